Building and comparing test surfaces in the pixel store tests costs more than it should. The pattern is worked out from scratch for every pixel, unpadded surfaces are compared one row at a time, and two tests rebuild an identical sprite for each save. That discourages checking the store's busiest job, reading all sprites back at the next start. Please make the surface helpers and those two tests cheaper, with the same pixel values and checks. Also cover several sizes, up to a large sprite, saved in one folder and read back repeatedly by a second store.

The hot path in this test code is the pair of helpers that touch every pixel, `patterned` and `samePixels`. The store itself is out of reach here, so the work that can be made cheaper is the work the tests do around it. That matters because the store exists so that a second start can draw its sprites without rasterising them again, and a test of that situation needs more than one tiny surface.

Today `patterned` evaluates `x * 2654435761u ^ y * 40503u` for each pixel, which is two products per pixel as written. The row's product does not depend on `x`, and the column's product does not depend on `y`, so nearly all of them repeat earlier results. An optimising compiler can hoist some of this, but tests are probably often built without optimisation, and there the code runs as it stands.

The formula offers its own shortcut. In row 0 the term `y * 40503u` is 0, so that row holds exactly the column values. I fill it with a running sum that grows by 2654435761 per column, and each later row is row 0 combined by XOR with a single row value. No extra buffer is needed, because the surface's first row is already the table of column values.

The pixel values must not move. At pixel (1, 1) the present expression gives 0x9E3779B1 ^ 0x9E37, which is 0x9E37E786. In the new form, row 0 holds 0x9E3779B1 at column 1, the row value for row 1 is 0x9E37, and their XOR is again 0x9E37E786. At column 2 the product wraps to 0x3C6EF362, and adding the factor twice in `Uint32` wraps to the same number, so pixel (2, 1) is 0x3C6E6D55 both ways.

The saving grows with the surface. For 512 x 384 pixels the present loop asks for 393216 products. The new one does 512 additions for row 0 and 383 products for the rows below it, and the remaining work per pixel is one load, one XOR and one store. One condition comes with this: row 0 is written before any look at the height, so the surface needs at least one row. A sprite without rows makes no sense in these tests, and I state the requirement in the comment.

`samePixels` calls `std::memcmp` once per row, because the pitch may exceed `w * 4` and padding bytes must not count. When both pitches equal the row's pixel bytes, there is no padding and the pixels form one contiguous block. A single call over `rowBytes * h` then gives the same answer as the loop. For two unpadded 512 x 384 surfaces that is one call over 786432 bytes in place of 384 calls over 2048 bytes each.

I keep the row loop for every other case. Comparing whole blocks whenever the two pitches merely match would be wrong, since equal pitches can still include padding with arbitrary contents, and the comparison would then fail on bytes that are not pixels. The size check also stays in front, because both forms of the comparison take their length from `a` alone. The comment that says the function compares row by row has to change, as it would no longer be true in the unpadded case.

Two tests also build the same 16 x 16 surface again and again. The damage test calls `patterned(16, 16)` in every round, and the trimming test calls it for each of its four entries. `save` takes the surface by const reference, so one surface per test is enough. I considered a surface shared by the whole fixture, but a local variable keeps each test readable by itself and avoids state that outlives a test.

In the damage test I leave the removal of the folder and the fresh save inside the loop. Restoring the entry from a remembered copy of its bytes might be quicker still, but each round would then depend on the test's own file writing and not on what `save` produces. The checks after the damage, with their `damage.what` messages, stay as they are. In the trimming test the four hashes remain separate saves, so there are still four entries to age and remove.

With the helpers cheap, I add a case for the next start. It saves five sizes under one hash: 1 x 1, 1 x 64, 64 x 1, 37 x 11 and 512 x 384. The store names an entry by the hash and the size together, so these five must live side by side. The pair 1 x 64 and 64 x 1 has the same number of pixels, which makes a mix-up of width and height show up even when the amount of data is right. The largest size is the one where a mistake in reading a longer entry would surface.

The reads go through a second `SpritePixelStore` on the same folder, because a new start has no object left from the previous one, only the files. Two passes run over all five sprites, since reading an entry also counts as using it, and that bookkeeping must not disturb the pixels. A missing entry stops the test with the size in the message, because the comparison would otherwise dereference an empty pointer. Different pixels are reported with the size as well, and the loop goes on to the others.

I do not add a time limit. A bound in milliseconds would depend on the machine and its disk, and would fail for reasons unrelated to the store. What the tests can pin down reliably is that the read path returns exact pixels across sizes and on repeated reads, so that later speed work on the store has something to be held against. The only other need is the `<vector>` header, because the new case keeps its saved surfaces to compare them after all the saves are done.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,33 +30,46 @@
 using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 // Gives each pixel a value mixed from its column and row, so shifted or swapped rows show up in a
-// comparison. The unsigned factors make the products wrap instead of overflowing: pixel (1, 1) is
-// 0x9E3779B1 ^ 0x9E37 = 0x9E37E786.
+// comparison. The parts are unsigned, so they wrap instead of overflowing: pixel (1, 1) is
+// 0x9E3779B1 ^ 0x9E37 = 0x9E37E786. The surface needs at least one row.
 Surface patterned(int width, int height) {
     Surface surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-    for (int y = 0; y < height; ++y) {
+    // The row's part is 0 in row 0, so that row holds the bare column parts. The rows below reuse
+    // them, which leaves one XOR per pixel.
+    auto* firstRow = static_cast<Uint32*>(surface->pixels);
+    Uint32 columnPart = 0;
+    for (int x = 0; x < width; ++x) {
+        firstRow[x] = columnPart;
+        columnPart += 2654435761u;
+    }
+    for (int y = 1; y < height; ++y) {
         // The pitch counts bytes and may exceed width * 4, so the step to a row is taken on a byte
         // pointer before the cast.
         auto* row =
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        const Uint32 rowPart = static_cast<Uint32>(y) * 40503u;
         for (int x = 0; x < width; ++x) {
-            row[x] = static_cast<Uint32>(x * 2654435761u ^ y * 40503u);
+            row[x] = firstRow[x] ^ rowPart;
         }
     }
     return surface;
 }
 
-// Compares row by row and only the w * 4 bytes that hold pixels, so different pitches or padding
+// Compares only the w * 4 bytes of each row that hold pixels, so different pitches or padding
 // do not matter. Both surfaces must have 4 bytes per pixel. The size check comes first because
 // memcmp would otherwise read past the smaller surface.
 bool samePixels(const SDL_Surface& a, const SDL_Surface& b) {
     if (a.w != b.w || a.h != b.h) {
         return false;
     }
+    const std::size_t rowBytes = static_cast<std::size_t>(a.w) * 4;
+    // Without padding in either surface the pixels are one block, and one call compares them all.
+    if (a.pitch == b.pitch && static_cast<std::size_t>(a.pitch) == rowBytes) {
+        return std::memcmp(a.pixels, b.pixels, rowBytes * static_cast<std::size_t>(a.h)) == 0;
+    }
     for (int y = 0; y < a.h; ++y) {
         if (std::memcmp(static_cast<const Uint8*>(a.pixels) + y * a.pitch,
-                        static_cast<const Uint8*>(b.pixels) + y * b.pitch,
-                        static_cast<std::size_t>(a.w) * 4) != 0) {
+                        static_cast<const Uint8*>(b.pixels) + y * b.pitch, rowBytes) != 0) {
             return false;
         }
     }
@@ -83,6 +97,33 @@
     EXPECT_FALSE(Surface(store.load(hash, 38, 11))) << "another size is another entry";
     EXPECT_FALSE(Surface(store.load(SpritePixelStore::hashOf("<svg />"), 37, 11)))
         << "an edited file is another entry";
+}
+
+TEST_F(SpritePixelStoreTest, TheNextStartReadsSpritesOfSeveralSizesBack) {
+    const auto hash = SpritePixelStore::hashOf("<svg/>");
+    struct Size {
+        int width;
+        int height;
+    };
+    // 1 x 64 and 64 x 1 hold equally many pixels, so a mix-up of width and height shows.
+    const Size sizes[] = {{1, 1}, {1, 64}, {64, 1}, {37, 11}, {512, 384}};
+    SpritePixelStore store(folder.string());
+    std::vector<Surface> sprites;
+    for (const Size& size : sizes) {
+        sprites.push_back(patterned(size.width, size.height));
+        ASSERT_TRUE(store.save(hash, *sprites.back()));
+    }
+    // A new start shares only the folder with the one before it. The second pass reads entries
+    // that have already been used once.
+    SpritePixelStore nextStart(folder.string());
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Surface& sprite : sprites) {
+            Surface loaded(nextStart.load(hash, sprite->w, sprite->h));
+            ASSERT_TRUE(loaded) << sprite->w << " x " << sprite->h << ", pass " << pass;
+            EXPECT_TRUE(samePixels(*sprite, *loaded))
+                << sprite->w << " x " << sprite->h << ", pass " << pass;
+        }
+    }
 }
 
 TEST_F(SpritePixelStoreTest, ADamagedEntryIsNoEntry) {
@@ -101,10 +142,12 @@
         {"not an entry", [](const fs::path& path) { std::ofstream(path) << "hello"; }},
         {"empty", [](const fs::path& path) { std::ofstream{path}; }},
     };
+    // Saving does not change the surface, so one serves every round.
+    const Surface sprite = patterned(16, 16);
     for (const Damage& damage : damages) {
         // Clears the previous round's damaged file, so that onlyEntry() finds the one saved next.
         fs::remove_all(folder);
-        ASSERT_TRUE(store.save(hash, *patterned(16, 16)));
+        ASSERT_TRUE(store.save(hash, *sprite));
         damage.apply(onlyEntry());
         EXPECT_FALSE(Surface(store.load(hash, 16, 16))) << damage.what;
     }
@@ -114,8 +157,9 @@
     SpritePixelStore store(folder.string());
     // Four entries of 16 x 16 pixels, saved an hour apart; the oldest is then read.
     const auto now = fs::file_time_type::clock::now();
+    const Surface sprite = patterned(16, 16);
     for (int hash = 1; hash <= 4; ++hash) {
-        ASSERT_TRUE(store.save(static_cast<std::uint64_t>(hash), *patterned(16, 16)));
+        ASSERT_TRUE(store.save(static_cast<std::uint64_t>(hash), *sprite));
     }
     std::uintmax_t entrySize = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
